Reading a handheld database accepts a record whose list entry points into the file's own header or into the list of records. With a damaged entry, the name list then shows fragments of the header or the list as if they were a person, and opening that chart either fails over some unrelated number or could give wrong birth data. Such a file should be refused, both when listing names and when reading that record, with a message that gives the file, the record number, the byte, and whether it falls in the header or the list. Records placed directly after the list must still be read.

The weakness is in how DecodeRecord treats the offset it takes from a list entry. Its comment says that the offset comes from the file and can point anywhere, yet only one end is tested: the function fails when offset + kHandheldRecordBytes is greater than bytes.size(). Nothing compares the offset with the end of the record list. An offset that is too small therefore passes, and the 58 bytes found there are unpacked as a chart.

A database with two charts, as SerializeHandheldDatabase builds it, makes this concrete. The entries start at byte 78 and take eight bytes each, so the list ends at byte 94. After two bytes of gap the records start at 96 and 154, and the file is 212 bytes long. If the low half of the first entry's offset is damaged to zero, the present test computes 0 + 58, finds that 58 is not greater than 212, and lets the record through.

DecodeRecord then takes bytes 0 to 11 as the first name and bytes 12 to 23 as the last name. The database name is stored at the start of the header, so its first twelve characters become the first name and its thirteenth becomes the last name. ParseHandheldNames returns that as an ordinary list item. Opening the record probably fails in the range check, because the month is read from byte 28, which is normally zero there. The message would then complain about a month, although the real fault is the offset.

An offset of 88 in the same file is less obvious. 88 + 58 is 146, which is also within 212, so it is accepted today. Byte 88 lies in the middle of the second list entry, and the 58 bytes run on into the first real record, so fields are taken from the wrong positions. Most such mixtures would fail a range check later, but nothing guarantees it, and the name list performs no range check at all.

The missing rule is that a record may not start before the list ends. The list's extent depends on the record count, which CheckHeader returns and both Parse functions already hold as count.value. DecodeRecord currently receives only the index, so I have to pass it the count as well. Recomputing the count from the header inside DecodeRecord would work too, but it would read a number a second time that the callers have just had validated.

I will put the search for a record's bytes into its own function, FindRecord, which checks both ends and returns a span of exactly kHandheldRecordBytes bytes. DecodeRecord calls it, passes any failure on, and unpacks the fields from the span as before. Keeping the check there, instead of adding it to each Parse function, means that listing and reading cannot disagree about whether an entry is acceptable. ListHandheldNames and ReadHandheldRecord should benefit in the same way, since they are documented to make the same checks.

The exact bound needs care. kHeaderBytes is 80, while the entries start at 78, so kHeaderBytes + kEntryBytes * count is two bytes past the true end of the list. Using it as the lower limit would refuse a file whose records follow the list with no gap. I therefore add kListStart with the value 78 and a small ListEnd helper, and refuse only offsets strictly below ListEnd(count). For two charts, 93 is refused by this rule, 94 is accepted, and the usual 96 is accepted too. The serializer also spells out 78 twice, so I switch it to the same constant and helper; the values it computes do not change.

The order of the two checks matters for existing messages. I keep the test against the end of the file first and keep its wording, so an offset that is refused today still gives "record N at byte M lies outside the file". Only offsets that pass that test reach the new one. For the zeroed entry, the problem text becomes "record 1 at byte 0 starts inside the header", and for 88 it becomes "record 1 at byte 88 starts inside the list of records". Offsets below kListStart count as header and the rest as list, which tells the user which part of the file the entry points into.

One consequence concerns a count that is too high. If the header of the two-chart file announces three records, the list is taken to end at 78 + 24 = 102, and the first record at 96 falls inside it. Reading index 0 succeeds today if its fields are in range, whereas afterwards it is refused. I think that is right: the count and the offsets contradict each other, so one of them is corrupt, and the program's readers are meant to treat outside files as untrusted. A count of zero is unaffected, because ParseHandheldNames then finds no record to decode.

I considered going further and refusing entries whose records overlap one another. That would mean comparing each entry with all the others, even when a single record is read, and it could reject files that list one record twice but are otherwise readable. I also leave the use of the low 16 bits alone, since the format description says that these files have always been read that way. The rule about the list needs neither of those decisions.

No signature outside the anonymous namespace changes, so the chart picker, the command line and the chart library keep calling the same functions. A well-formed database, with its records after the list, gives the same names and birth data. What a caller can notice is that a file with a misplaced record now fails where it could previously return a value, using the usual FileStatus and CannotReadMessage path.

Tests should start from a serialized two-chart database and overwrite bytes 80 and 81. Offset 0 should give the header message from both Parse functions, and 88 and 93 should give the list message. Moving the records up to byte 94 and adjusting their offsets should still read both charts, which pins the strict comparison. An offset of 0xFFFF should keep its present message, and an unmodified file should still list both names.

@@ -2,8 +2,9 @@
  * Reads and writes the handheld program's chart database. Its layout is an 80-byte header whose
  * first 32 bytes hold the database name and whose bytes 76–77 hold a big-endian record count, then
  * an eight-byte list entry per record, then fixed-size records. CheckHeader runs first in both
- * Parse functions and bounds every later list read. DecodeRecord bounds each record and unpacks
- * its fields, and BirthDataFromHandheld turns them into birth data and checks their ranges.
+ * Parse functions and bounds every later list read. FindRecord makes sure that a record lies
+ * between the end of the list and the end of the file, DecodeRecord unpacks its fields, and
+ * BirthDataFromHandheld turns them into birth data and checks their ranges.
  * ListHandheldNames and ReadHandheldRecord only read the file and pass its bytes on;
  * SerializeHandheldDatabase builds the same layout from charts.
  */
@@ -27,6 +28,12 @@
 constexpr const char* kDatabaseName = "RoventaDB.pdb";
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kEntryBytes = 8;
+// The list entries start right after the record count at 76–77. The 80 bytes that CheckHeader asks
+// for reach two bytes further, so they are no measure of where the list begins or ends.
+constexpr size_t kListStart = 78;
+
+// The first byte after a list of `count` entries, which is the lowest byte a record can start at.
+constexpr size_t ListEnd(size_t count) { return kListStart + kEntryBytes * count; }
 
 // A NUL-terminated text in a fixed field; a full field has no terminator.
 std::string FieldText(std::span<const uint8_t> field) {
@@ -66,21 +73,37 @@
     return FileResult<int>::Success(count);
 }
 
-// The record at list position `index` of a database whose header passed.
-FileResult<HandheldChart> DecodeRecord(std::span<const uint8_t> bytes, const std::string& fileName, int index) {
+// The bytes of the record at list position `index` of a database whose header passed with `count`
+// records; the span holds exactly kHandheldRecordBytes bytes.
+FileResult<std::span<const uint8_t>> FindRecord(std::span<const uint8_t> bytes, const std::string& fileName,
+                                                int count, int index) {
+    using Result = FileResult<std::span<const uint8_t>>;
     // Reading from byte 80 lands on the third and fourth bytes of each entry that
     // SerializeHandheldDatabase starts at 78, which are the low 16 bits of its four-byte
     // big-endian offset. Example: index 1 reads bytes 88 and 89.
     const auto offset = static_cast<size_t>(
         BigEndian16(bytes, kHeaderBytes + kEntryBytes * static_cast<size_t>(index)));
-    // The offset comes from the file and can point anywhere, so the record's own extent is checked
+    const std::string record = "record " + std::to_string(index + 1) + " at byte " + std::to_string(offset);
+    // The offset comes from the file and can point anywhere, so both ends of the record are checked
     // here.
     if (offset + kHandheldRecordBytes > bytes.size()) {
-        return FileResult<HandheldChart>::Failure(CannotReadMessage(
-            kKind, fileName,
-            "record " + std::to_string(index + 1) + " at byte " + std::to_string(offset) + " lies outside the file"));
-    }
-    const std::span<const uint8_t> r = bytes.subspan(offset, kHandheldRecordBytes);
+        return Result::Failure(CannotReadMessage(kKind, fileName, record + " lies outside the file"));
+    }
+    // A record may follow the list directly, without the gap that SerializeHandheldDatabase leaves.
+    // Example: with two records the list ends at 94, so offset 94 passes and 93 is refused.
+    if (offset < ListEnd(static_cast<size_t>(count))) {
+        const std::string part = offset < kListStart ? "the header" : "the list of records";
+        return Result::Failure(CannotReadMessage(kKind, fileName, record + " starts inside " + part));
+    }
+    return Result::Success(bytes.subspan(offset, kHandheldRecordBytes));
+}
+
+// The fields of the record at list position `index`, with the checks of FindRecord.
+FileResult<HandheldChart> DecodeRecord(std::span<const uint8_t> bytes, const std::string& fileName, int count,
+                                       int index) {
+    const FileResult<std::span<const uint8_t>> found = FindRecord(bytes, fileName, count, index);
+    if (!found.ok()) return FileResult<HandheldChart>::Failure(found.status);
+    const std::span<const uint8_t> r = found.value;
     HandheldChart c;
     c.firstName = FieldText(r.subspan(0, 12));
     c.lastName = FieldText(r.subspan(12, 12));
@@ -132,7 +155,7 @@
     if (!count.ok()) return Result::Failure(count.status);
     std::vector<std::string> names;
     for (int i = 0; i < count.value; ++i) {
-        const FileResult<HandheldChart> chart = DecodeRecord(bytes, fileName, i);
+        const FileResult<HandheldChart> chart = DecodeRecord(bytes, fileName, count.value, i);
         if (!chart.ok()) return Result::Failure(chart.status);
         names.push_back(chart.value.firstName + " " + chart.value.lastName);
     }
@@ -150,7 +173,7 @@
             kKind, fileName,
             "it has no record " + std::to_string(index + 1) + " (it holds " + std::to_string(count.value) + ")"));
     }
-    const FileResult<HandheldChart> chart = DecodeRecord(bytes, fileName, index);
+    const FileResult<HandheldChart> chart = DecodeRecord(bytes, fileName, count.value, index);
     if (!chart.ok()) return Result::Failure(chart.status);
     return BirthDataFromHandheld(chart.value, fileName, index);
 }
@@ -210,7 +233,7 @@
     // Entries start at byte 78, right after the count at 76–77, and two zero bytes follow the
     // list. With two charts, listEnd is 78 + 16 + 2 = 96, and the records start at 96 and at 96
     // plus the record size.
-    const size_t listEnd = 78 + kEntryBytes * count + 2;  // two bytes of gap after the list
+    const size_t listEnd = ListEnd(count) + 2;  // two bytes of gap after the list
     // The buffer starts zero-filled, so text fields are NUL-padded and every byte not set below
     // stays 0.
     std::vector<uint8_t> out(listEnd + kHandheldRecordBytes * count, 0);
@@ -223,7 +246,7 @@
     out[77] = static_cast<uint8_t>(count & 0xFF);
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = listEnd + kHandheldRecordBytes * i;
-        const size_t entry = 78 + kEntryBytes * i;
+        const size_t entry = kListStart + kEntryBytes * i;
         out[entry] = static_cast<uint8_t>(offset >> 24);
         out[entry + 1] = static_cast<uint8_t>((offset >> 16) & 0xFF);
         out[entry + 2] = static_cast<uint8_t>((offset >> 8) & 0xFF);
